At small sizes such as 16 by 16, the control icon's table still gets five rows, so its rules sit almost on top of each other and read as a dark smear. Rule the table more coarsely when space is tight, keeping a header and a body, and leave roomier icons looking as they do now.

The table is always divided by the fixed numbers 5 and 3, while its rules are drawn with a pen of width `line`. The spacing shrinks with the target, but the stroke probably does not shrink below one painter unit, which still has to be confirmed where `line` is computed. Below some size, the strokes therefore take up most of each row. The table spans 0.28 to 0.88 of the height, so a target 16 high gives it a height of 9.6. With `line` at 1, each row is 1.92 high and less than one unit stays clear between two rules.

I derive the row and column counts from the table's side and the stroke width, and cap them at 5 and 3. A part has to be at least 2.5 strokes long, which leaves about 1.5 strokes clear. Comparing against `line` rather than a fixed target size keeps the rule tied to what causes the crowding, and it handles narrow and flat targets separately per axis. Thinning the pen instead would make the rules faint at these sizes.

For the 9.6 high table with `line` at 1, 9.6 / 2.5 is 3.84, so the table gets three rows of 3.2 each. A width of 9.6 also gives 3.84, which the cap turns into the present three columns. A table 19.2 high gives 7.68, which is capped at 5, so its rules and header stay where they are now.

The header fill has to use the same row count as the rules, otherwise its lower edge would no longer meet the first rule. The lower bound is 2, because a single row would turn the whole table into header. Very tiny tables can therefore still be crowded. The clamp runs on doubles before the cast, so an extremely long side cannot overflow the integer. A test should pin down three rows at 16 by 16, five at 32 by 32, and a header fill that ends at the first rule in both.

@@ -8,7 +8,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace velmora::widgets {
+
+// How many equal parts a side of the table is ruled into: `most`, or fewer where a part would be
+// shorter than 2.5 strokes. Never under 2, so that the header keeps a body below it.
+static int tableParts(double side, double line, int most) {
+    return static_cast<int>(std::clamp(side / (2.5 * line), 2.0, static_cast<double>(most)));
+}
 
 void drawControlIcon(QPainter& painter, const QRectF& target) {
     painter.save();
@@ -48,20 +56,22 @@
 
     // The ruled table: outer frame, header rule and column rules.
     const QRectF table(at(0.20, 0.28), at(0.80, 0.88));
+    const int rows = tableParts(table.height(), line, 5);
+    const int columns = tableParts(table.width(), line, 3);
     painter.setPen(QPen(Qt::black, line));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(table);
-    painter.fillRect(QRectF(table.topLeft(), QPointF(table.right(), table.top() + table.height() / 5)),
+    painter.fillRect(QRectF(table.topLeft(), QPointF(table.right(), table.top() + table.height() / rows)),
                      QColor(192, 192, 192));
     // The header fill covers the inner half of the frame's stroke, so the frame is drawn again.
     painter.drawRect(table);
-    // Four rules divide the table into five rows; the first is the lower edge of the header.
-    for (int row = 1; row < 5; ++row) {
-        const double y = table.top() + row * table.height() / 5;
+    // The rules between the rows; the first is the lower edge of the header.
+    for (int row = 1; row < rows; ++row) {
+        const double y = table.top() + row * table.height() / rows;
         painter.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
     }
-    for (int col = 1; col < 3; ++col) {
-        const double x = table.left() + col * table.width() / 3;
+    for (int col = 1; col < columns; ++col) {
+        const double x = table.left() + col * table.width() / columns;
         painter.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
     }
     painter.restore();
